The screen gallery fails silently. If a screen is not registered, the SettingPopup or ResetCheck object or the skill panel is absent, or nobody listens for the popup or stage-end event, Open still returns true and the picture is simply wrong. OpenWhenReady opens on the third update whether or not the screen exists yet, and ignores an unknown name.

Log an error for each of these cases. Let OpenWhenReady wait a limited time for the entry's first screen, then open anyway. Names, their order and Open's return values must stay as they are.

The gallery exists so that a screen can be put up by name and looked at, either from the command line or by the layout check that tours the result of Names. For that job, the worst outcome is an opening that claims success and shows something else. The present code allows exactly that, because each step that can fail does so without a word.

The first silent step is showing a screen. ShowOnly just forwards to GUIManager::Show, and GUIManager ignores names it does not know without a message. Open runs the entry's function and then returns true, so the return value only says that the name is in the list. It says nothing about whether the screen came up.

The second silent step is Activate, which does nothing when GameObject::Find returns null. SkillPanel likewise hands back null when the scene has no panel, and the SkillInfo entry then leaves the plain Skill screen up. That fallback is reasonable, but someone looking at the picture has no way to tell it from a popup that failed to draw.

The third is the events. Notice and NewSkill rely on a listener for POPUP_SHOW, and StageEnd relies on one for INGAME_STAGEEND. The typed emit returns at once when the listener count is zero, so an absent listener looks the same as a delivered event from this side.

The deferred path has its own weakness. GalleryOpener counts updates and opens on the third one, then switches its object off. If the screen gets registered later than that, the single attempt is wasted. An unknown name is worse still, since the component drops the false from Open and the program carries on as if no screen had been asked for.

To wait for a screen, I need to know which screen an entry depends on, and today that is buried inside a lambda. So the central decision is to turn the table into records: a name, the screens in the order they are shown, an optional step before them and an optional step after them. Open then does the showing itself, and the same list of screens answers the readiness question. The repeated show calls disappear from the lambdas as a side benefit.

One alternative is to keep the lambdas and have the component call Open on every frame until nothing is missing. I reject it because each attempt would run CloseAll, reset the user flags and send events again, and the screens would see several openings instead of one. Asking GUIManager::IsRegistered has no such side effects.

The step before the screens is needed because of ordering. The in-game entries set GameState::InGame before Show, since OnShow runs at once and should find that state. The tutorial entries set TutorialUI::tutorialType before OutGame comes up, since the main menu may open the tutorial at that page. Both assignments go into the first step, so the order stays what it is now. The result entries list no screens at all: they enter the run state and then send the stage-end event.

I log errors and leave the return value alone. Open is documented as returning false for an unknown name, and callers may treat false as exactly that. Making it also mean that a part is missing would change the contract. Log::Error is already how the info tables report a missing record, so an error line that names the missing screen, object or event fits the program. Where everything is present, no line is written.

Take Open("Garage") with no Garage screen registered. At present CloseAll runs, Show ignores the name, and the call returns true with an empty scene and no trace. With the new table the same steps run and true still comes back, but the log says that screen "Garage" is not registered. For Open("ResetCheck") without a SettingPopup object, OutGame and ResetCheck still appear as they do today, and the log names SettingPopup as the object that was not found.

Now take OpenWhenReady("Garage") where Garage is registered just before the tenth update. Today the component opens on update 3, shows nothing and switches itself off. With the wait, updates 3 to 9 find the screen absent and return, and update 10 opens it. If it is registered by update 3, the opening still happens on update 3. For "Garge", today's code creates the object and quietly achieves nothing, whereas the new code logs the unknown name and creates no object.

The wait needs a bound, or a screen that never arrives would leave the component polling for good without a message. I choose 120 updates, about two seconds at sixty frames per second. On update 120 the component opens regardless, so Open's own reporting explains what is absent. Only the first screen is waited for. InGamePause is shown over InGame, and it is possible that some screens register only when an earlier one comes up, so waiting for the whole list could stall an entry that works today. Each later screen is checked immediately before its own Show, when the earlier ones are already up.

SkillSelect is a deliberate exception to the listener check. The notes on the event types say that nobody listens for INGAME_SKILLSELECTACTIVE, so checking it would log an error on every healthy tour. The entry keeps sending the event, and a comment there explains why it is not checked. The file's opening comment and the ones on OpenWhenReady and GalleryOpener also need updating, because they describe a plain frame count and an unchecked name.

A test should pin that Names returns the same list in the same order, that Open still returns true for a known name and false for an unknown one, and that GameState is InGame when the in-game screen's OnShow runs. For the deferred path, I would register a screen late and check that it opens once on the first update after that, then leave it out altogether and check that the component's object goes inactive on update 120. The existing layout check already covers the ordinary tour through every name.

@@ -1,9 +1,9 @@
 /*
- * Opens a screen, popup or tutorial page by name. Entries pairs each name with a function that
- * shows the screens it needs and, where required, emits an event, passes sample data or activates
- * an object on top. Open sets the user flags, puts away what is up and then runs that function,
- * which relies on starting from a cleared state. OpenWhenReady defers the same call through a
- * small component that counts frames.
+ * Opens a screen, popup or tutorial page by name. Entries lists for each name the screens it needs
+ * and, where required, a step before them and one after them, which emits an event, passes sample
+ * data or activates an object on top. Open sets the user flags, puts away what is up and then works
+ * through the entry, logging what it does not find. OpenWhenReady defers the same call through a
+ * small component that waits for the entry's first screen.
  */
 #include "ui/ScreenGallery.h"
 
@@ -16,6 +16,7 @@
 #include "data/TableManager.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "profile/UserManager.h"
 #include "ui/GUIManager.h"
 #include "ui/UiText.h"
@@ -28,6 +29,15 @@
 
 using Opener = std::function<void()>;
 
+// One name of the gallery; either step may be left out.
+struct Entry {
+    std::string name;
+    // Shown in this order. Empty when the event sent by `finish` brings the screen up.
+    std::vector<std::string> screens;
+    Opener prepare = nullptr;  // before the first screen
+    Opener finish = nullptr;   // after the last one
+};
+
 // Puts away what an earlier opening left up: popups live outside the screens' own flags.
 void CloseAll() {
     GUIManager::HideAll();
@@ -37,26 +47,46 @@
     if (auto* popups = GameObject::FindObjectOfType<PopupController>(true)) popups->Clear();
 }
 
-// Hides nothing itself and relies on Open having run CloseAll first.
-void ShowOnly(const std::string& screen) {
+// Hides nothing itself and relies on Open having run CloseAll first. Show ignores an unregistered
+// name without a message, so the message comes from here.
+void ShowScreen(const std::string& screen) {
+    if (!GUIManager::IsRegistered(screen)) Log::Error("ScreenGallery: screen \"" + screen + "\" is not registered");
     GUIManager::Show(screen);
 }
 
 void Activate(const std::string& objectName) {
-    if (GameObject* go = GameObject::Find(objectName)) go->SetActive(true);
-}
+    if (GameObject* go = GameObject::Find(objectName)) {
+        go->SetActive(true);
+    } else {
+        Log::Error("ScreenGallery: no object \"" + objectName + "\"");
+    }
+}
+
+// For the events that bring something up: without a listener they would vanish unnoticed.
+void ExpectListener(EVENT_TYPE event) {
+    if (EventManager::ListenerCount(event) == 0)
+        Log::Error("ScreenGallery: nobody listens for " + EventTypeName(event));
+}
+
+// Goes before the screens because Show runs a screen's OnShow at once, and that should find the
+// game in InGame.
+void EnterRun() { GameManager::SetGameState(GameState::InGame); }
 
 // The sample figures follow the outcome: a clear sends 1250, 12, 1 and 148, a failure 320, 0, 3
 // and 37. With no cars in the table the car name is empty.
 void StageEnd(bool clear) {
-    GameManager::SetGameState(GameState::InGame);
+    ExpectListener(EVENT_TYPE::INGAME_STAGEEND);
     const auto cars = TableManager::CarInfoTable().GetArray();
     const std::string car = cars.empty() ? "" : cars.front()->carPrefab;
     EventManager::emit(EVENT_TYPE::INGAME_STAGEEND, nullptr,
                        StageEndData(clear, clear ? 1250 : 320, clear ? 12 : 0, car, clear ? 1 : 3, clear ? 148 : 37));
 }
 
-UI_SkillItemPanel* SkillPanel() { return GameObject::FindObjectOfType<UI_SkillItemPanel>(true); }
+UI_SkillItemPanel* SkillPanel() {
+    auto* panel = GameObject::FindObjectOfType<UI_SkillItemPanel>(true);
+    if (!panel) Log::Error("ScreenGallery: no skill panel");
+    return panel;
+}
 
 // Gives null for an empty table. The raw pointer is used after the local array is gone, so the
 // record must be kept alive elsewhere.
@@ -65,111 +95,111 @@
     return skills.empty() ? nullptr : skills.front().get();
 }
 
-void Tutorial(int page) {
-    // Set first: the main menu coming up shows the tutorial at the page it holds.
-    TutorialUI::tutorialType = page;
-    ShowOnly("OutGame");
-    // Does nothing if the main menu has already brought the tutorial up, since Show skips an
-    // active screen.
-    GUIManager::Show(TutorialUI::kName);
-}
-
 // Built once, on first use; the order of this list is also the order Names returns.
-const std::vector<std::pair<std::string, Opener>>& Entries() {
-    static const std::vector<std::pair<std::string, Opener>> entries = [] {
-        std::vector<std::pair<std::string, Opener>> e = {
-            {"OutGame", [] { ShowOnly("OutGame"); }},
-            {"Settings", [] { ShowOnly("OutGame"); Activate("SettingPopup"); }},
-            {"ResetCheck", [] { ShowOnly("OutGame"); Activate("SettingPopup"); Activate("ResetCheck"); }},
-            {"Notice", [] {
-                ShowOnly("OutGame");
+const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> e = {
+            {"OutGame", {"OutGame"}},
+            {"Settings", {"OutGame"}, nullptr, [] { Activate("SettingPopup"); }},
+            {"ResetCheck", {"OutGame"}, nullptr, [] { Activate("SettingPopup"); Activate("ResetCheck"); }},
+            {"Notice", {"OutGame"}, nullptr, [] {
+                ExpectListener(EVENT_TYPE::POPUP_SHOW);
                 EventManager::emit(EVENT_TYPE::POPUP_SHOW, nullptr,
                                    PopupData(PopupType::MessagePopup, UiText("Notice"), UiText("GoldNotice")));
             }},
-            {"NewSkill", [] {
-                ShowOnly("OutGame");
+            {"NewSkill", {"OutGame"}, nullptr, [] {
+                ExpectListener(EVENT_TYPE::POPUP_SHOW);
                 EventManager::emit(EVENT_TYPE::POPUP_SHOW, nullptr,
                                    PopupData(PopupType::GoToSkillUI, UiText("NewSkill") + "!", ""));
             }},
-            {"Garage", [] { ShowOnly("Garage"); }},
-            {"Skill", [] { ShowOnly("Skill"); }},
-            {"SkillInfo", [] {
-                ShowOnly("Skill");
+            {"Garage", {"Garage"}},
+            {"Skill", {"Skill"}},
+            {"SkillInfo", {"Skill"}, nullptr, [] {
                 // Without the panel the plain Skill screen stays up.
                 if (UI_SkillItemPanel* panel = SkillPanel()) panel->ShowSkillInfoPopup(SampleSkill());
             }},
-            {"SkillRoulette", [] {
-                ShowOnly("Skill");
+            {"SkillRoulette", {"Skill"}, nullptr, [] {
                 if (UI_SkillItemPanel* panel = SkillPanel(); panel && panel->skillRoulettePopup)
                     panel->skillRoulettePopup->SetActive(true);
             }},
-            {"Shop", [] { ShowOnly("Shop"); }},
-            {"CarSelect", [] { ShowOnly("CarSelect"); }},
-            {"MapSelect", [] { ShowOnly("MapSelect"); }},
-            {"InGame", [] {
-                // The state goes first because Show runs the screen's OnShow at once, and that
-                // should find the game in InGame.
-                GameManager::SetGameState(GameState::InGame);
-                GUIManager::Show("InGame");
-            }},
-            {"InGamePause", [] {
-                GameManager::SetGameState(GameState::InGame);
-                GUIManager::Show("InGame");
-                GUIManager::Show("InGamePause");
-            }},
-            {"SkillSelect", [] {
-                GameManager::SetGameState(GameState::InGame);
-                GUIManager::Show("InGame");
+            {"Shop", {"Shop"}},
+            {"CarSelect", {"CarSelect"}},
+            {"MapSelect", {"MapSelect"}},
+            {"InGame", {"InGame"}, EnterRun},
+            {"InGamePause", {"InGame", "InGamePause"}, EnterRun},
+            {"SkillSelect", {"InGame"}, EnterRun, [] {
+                // Not checked with ExpectListener: this event is known to have no listener.
                 EventManager::emit(EVENT_TYPE::INGAME_SKILLSELECTACTIVE, nullptr, true);
             }},
-            {"GameResult", [] { StageEnd(true); }},
-            {"GameResultFailed", [] { StageEnd(false); }},
+            {"GameResult", {}, EnterRun, [] { StageEnd(true); }},
+            {"GameResultFailed", {}, EnterRun, [] { StageEnd(false); }},
         };
         for (int i = 0; i < TutorialUI::kPageCount; ++i) {
             // The page is captured by value because the loop variable is gone by the time the
             // entry is opened.
-            e.emplace_back("Tutorial" + std::to_string(i), [i] { Tutorial(i); });
+            // It is set first: the main menu coming up shows the tutorial at the page it holds, and
+            // showing the tutorial after that does nothing, since Show skips an active screen.
+            e.push_back({"Tutorial" + std::to_string(i), {"OutGame", TutorialUI::kName},
+                         [i] { TutorialUI::tutorialType = i; }});
         }
         return e;
     }();
     return entries;
 }
 
-// Waits out the UI controller's first frame (it brings the main menu up), then opens.
+// Whether the first screen of the named entry is registered. Later ones are not asked for, since an
+// earlier one coming up may be what registers them.
+bool Ready(const std::string& name) {
+    for (const Entry& entry : Entries()) {
+        if (entry.name == name) return entry.screens.empty() || GUIManager::IsRegistered(entry.screens.front());
+    }
+    return true;
+}
+
+// Waits out the UI controller's first frame (it brings the main menu up) and then for the entry's
+// first screen, and opens.
 class GalleryOpener : public Component {
 public:
     std::string screen;
 
 protected:
     void Update() override {
-        // The first two updates only count; the third opens the screen and then switches this
-        // object off, so it opens once.
-        if (++m_frames < 3) return;
+        // The first two updates only count. From the third on the screen opens as soon as it is
+        // ready, and on the last one in any case, so that Open reports what is missing. Switching
+        // this object off makes it open once.
+        ++m_frames;
+        if (m_frames < kFirstFrame || (m_frames < kLastFrame && !Ready(screen))) return;
         ScreenGallery::Open(screen);
         gameObject()->SetActive(false);
     }
 
 private:
+    static constexpr int kFirstFrame = 3;
+    static constexpr int kLastFrame = 120;
+
     int m_frames = 0;
 };
 
 }  // namespace
 
-// The name is not checked here: an unknown one makes Open return false later, which the component
-// ignores.
+// An unknown name is reported at once, since no amount of waiting would open it.
 void ScreenGallery::OpenWhenReady(const std::string& name) {
+    if (!Has(name)) {
+        Log::Error("ScreenGallery: unknown name \"" + name + "\"");
+        return;
+    }
     GameObject::Create("GalleryOpener")->AddComponent<GalleryOpener>()->screen = name;
 }
 
 std::vector<std::string> ScreenGallery::Names() {
     std::vector<std::string> names;
-    for (const auto& [name, open] : Entries()) names.push_back(name);
+    for (const Entry& entry : Entries()) names.push_back(entry.name);
     return names;
 }
 
 bool ScreenGallery::Has(const std::string& name) {
-    for (const auto& [n, open] : Entries()) {
-        if (n == name) return true;
+    for (const Entry& entry : Entries()) {
+        if (entry.name == name) return true;
     }
     return false;
 }
@@ -177,14 +207,16 @@
 // Returns false for an unknown name, with nothing closed or changed. The prefix test passes false
 // to SetIsTutorial for Tutorial2, where rfind gives 0, and true for Shop, where it gives npos.
 bool ScreenGallery::Open(const std::string& name) {
-    for (const auto& [n, open] : Entries()) {
+    for (const auto& [n, screens, prepare, finish] : Entries()) {
         if (n != name) continue;
         // Past the first-run tutorial, unless a tutorial page is the one asked for.
         UserManager::SetIsTutorial(name.rfind("Tutorial", 0) != 0);
         // A skill won by an earlier sample would bring its popup up over this one.
         UserManager::isNewSkill = false;
         CloseAll();
-        open();
+        if (prepare) prepare();
+        for (const std::string& screen : screens) ShowScreen(screen);
+        if (finish) finish();
         return true;
     }
     return false;
